scratch_index_with_untracked attaches the same failure context at three separate points, so a step added later could easily miss it. Handle failure in one place, so the sequence of steps reads straight through. Callers must still get the same error messages.

scratch_index_with_untracked does two things in order: it builds the scratch index, then runs git with intent_to_add_all_args against the copy. Each step has its own try block whose catch throws failed(e.what()), and a third throw failed(...) handles a git that started but exited unsuccessfully. Splitting the try blocks also forces awkward declarations: index is a std::optional only so that it can outlive the first block, and added is default-constructed before it is assigned. Nothing happens between the two blocks that needs them apart.

I put both steps in one try block with a single catch that adds the context. index then becomes a plain base::ScratchIndex local, returned from inside the block, and the failed lambda has no reason to exist. The unsuccessful exit throws a base::Error holding the trimmed standard error, just as the located check already does, and the catch wraps it. I considered base::with_context, but it keeps an incoming base::Error and extends its chain, whereas today's code starts a new error from e.what(). Keeping that form leaves chain() at two messages.

Suppose the second git run exits with status 128 and writes "fatal: Unable to write new index file\n". Today the exit check passes the trimmed text to failed, and what() gives "Could not add the untracked files to the review: fatal: Unable to write new index file". With the single catch, the inner error carries the trimmed text, and the context in front of it yields that same string. If git cannot start at all, run_git throws and its message gets the same prefix both ways.

On failure the scratch copy is still destroyed as the exception leaves the block, so the file is removed as before. One theoretical difference is that the refusal text now passes through what(), which would cut it at a NUL byte; git's error text probably never contains one. A test should pin the full message for a refused add and for an index that cannot be located, and check that a successful call returns a usable path().

@@ -107,30 +107,19 @@
 
 base::ScratchIndex scratch_index_with_untracked(const std::filesystem::path& worktree) {
   // Without the untracked files a change of only new files would review as no change at all.
-  auto failed = [](std::string why) {
-    return base::Error(std::move(why)).context("Could not add the untracked files to the review");
-  };
-  // Optional so that it can be constructed inside the try and still be used after it.
-  std::optional<base::ScratchIndex> index;
   try {
-    index.emplace(worktree, [&] {
+    base::ScratchIndex index(worktree, [&] {
       GitRun located = run_git(worktree, {"rev-parse", "--git-path", "index"});
       if (!located.success) throw base::Error(base::trim(located.err));
       return located.out;
     });
+    GitRun added = run_git(worktree, base::intent_to_add_all_args(), index.path());
+    // A git that started but refused doesn't throw by itself.
+    if (!added.success) throw base::Error(base::trim(added.err));
+    return index;
   } catch (const std::exception& e) {
-    throw failed(e.what());
+    throw base::Error(e.what()).context("Could not add the untracked files to the review");
   }
-  GitRun added;
-  try {
-    added = run_git(worktree, base::intent_to_add_all_args(), index->path());
-  } catch (const std::exception& e) {
-    throw failed(e.what());
-  }
-  // A git that started but refused doesn't throw, so its exit is checked apart from the catch
-  // above.
-  if (!added.success) throw failed(base::trim(added.err));
-  return std::move(*index);
 }
 
 }  // namespace pelrin_core::review
